A question may offer its result in more than one unit: "Reaction at the left support in N or kN?". Today the reader takes just the first unit, so a capability that gives the reaction in kN is reported as not giving the wanted unit, although kN was offered. In round brackets, "(N or kN)" is not read as a wanted unit at all. Units of one quantity joined by "or" should count as alternatives: a result given in any of them fits, any of them can tell which output is meant, and the problem texts name them all. Questions with a single unit must read as before.

The need shows up in wanted_unit. After an "in", an opening bracket or a comma it calls read_unit_after once, sets after to the token behind that unit, and returns a WantedUnit holding that single text and Unit. When a question writes "in N or kN", after lands on the word "or". None of the checks for the "in" case objects to a word there, so N is returned as the only unit wanted and kN is dropped.

That loss turns into a false problem in not_given_in. For a result given in kN, the dimensions of N and kN agree and same_unit is false because the scales are 1 and 1000. The function therefore returns the pair N and kN, and check_wanted_unit says that the question wants the result in N while the capability gives it in kN. The person who asked accepted kN explicitly, so the reading is marked as wrong for a result that would have answered the question.

The bracketed and comma forms fail differently. For "(N or kN)", the bracket check demands that words[after] is ")", finds "or", and moves on, so no wanted unit is read there. For ", N or kN?" the comma check demands a Symbol after the unit and finds a Word. The same wish is therefore misread in one spelling and ignored in the other two.

I want one place that understands the alternatives, and the natural one is directly behind the first unit. A helper, read_other_units, starts at the token after that unit and consumes "or" plus a unit as often as it can. It returns the position after the last unit it took. If wanted_unit uses that position as after, the existing checks for the closing bracket, the closing symbol and a following number all apply to the end of the whole run without being rewritten.

I considered making wanted_unit return a vector of units. Its users ask for text, unit, from and to, and those that read text or unit expect a single one. Keeping those fields and adding a list called others leaves the single-unit path as it is: the list is empty, and to has the value it has today. The square-bracket return, which builds a WantedUnit from four values, also stays valid because the new member has a default.

An alternative has to have the same dimension as the first unit. Without that rule, "in N or m" would pair a force with a length, and every later comparison against wanted->unit.dim would have to be made per unit. With the rule, one dimension speaks for all the units, and the two dimension tests in not_given_in and output_in_wanted_unit stay correct as written. A pair such as rad/s and Hz probably has two dimensions here, because radians are a base dimension, and it then keeps its present reading.

The word "in" needs care because it is also the inch. In "in N or in kN" the second "in" is a preposition, while in "in mm or in?" it is the unit. I decide by what follows: if a word comes after it, the reader steps over it and reads the unit behind; otherwise "in" itself goes to read_unit_after. This is deliberately cautious. "in mm or in of the span" finds no unit in "of" and keeps mm alone, as it does now.

Numbers are the other hazard. A unit followed by a number probably belongs to something else, and wanted_unit already refuses a unit with a Number right after it. If an alternative could run into that check, "in kN or N 5" would lose kN as well, although it is read today. So read_other_units itself stops before an alternative that a number follows, and the first unit survives.

With the list available, not_given_in should ask whether the given unit is any of the wanted ones. I put that into takes_unit, which compares the first unit and then the others with same_unit. If none matches, the function still returns the first unit's text in its pair. That keeps what wanted_unit_not_given hands out to a single unit text, in case something parses it. The problem text in check_wanted_unit is meant for people, so it uses wanted_text, which joins the units with " or ".

Choosing an output is subtler. output_in_wanted_unit compares each symbol's unit and each given unit with the one wanted unit. Pooling the matches of all alternatives would be easy, but "in kN or N" over one output in kN and one in N would then become ambiguous, where the first unit decides today. Instead, naming_unit picks a single unit to weigh by: the first one written that some output is given in, or the first one when there is none. An output given in the first unit therefore keeps its precedence.

Take outputs s1_MPa and s2_kPa and the question "Stress in Pa or MPa?". Under the present lines the unit is Pa, so by_symbol and by_given_unit stay empty, given_in_other_units reaches 2, and nothing separates the two stresses. Under the new lines no output is given in Pa but one is given in MPa, so naming_unit returns MPa and s1_MPa becomes the only entry in both by_symbol and by_given_unit. The capability fit compares this result with its chosen target, so it benefits without a change of its own.

For "Reaction in N or kN?" and an output R_kN, the present lines give from and to around N alone and produce the false problem. The new lines give others with kN in it, to behind kN, and takes_unit returns true, so not_given_in returns nothing. The asked checks walk over the range from wanted_unit_tokens, so "or kN" now counts as part of how the result is written. If the output were given in MN instead, the problem would read "the question wants the result in N or kN, and this capability gives" the symbol in MN.

unit_remark_at_end has to follow, because it recognises a closing remark only when one unit ends exactly at the closing bracket. For "(give answer in N or kN)" the unit N ends two tokens too early, and no remark is returned. Running the same helper from the end of the first unit and comparing its result with close fixes that, and open, unit_at and close keep their meaning. A single unit gives the same comparison as before, since the helper returns its starting position when no "or" follows.

Tests should pin down the spellings "in N or kN", "in N or in kN", "(N or kN)" and ", N or kN?", each against a result in kN without a problem, and against a result in MN with both units in the text. They should also cover "in N or m", which must keep N alone, a number after the second unit, and the choice of s1_MPa above. One side effect deserves a look: an output's meaning probably passes through the same wanted_unit reader, so a meaning with two units in round brackets would now count as given in the first.

@@ -13,12 +13,35 @@
 struct WantedUnit {
   std::string text;
   Unit unit;
-  std::size_t from = 0, to = 0;  // its tokens
+  std::size_t from = 0, to = 0;  // its tokens, those of the other units included
+  // "in N or kN": the further units of the same quantity the result may as well be given in
+  std::vector<std::pair<std::string, Unit>> others = {};
 };
+
+// "or kN", "or in kN", "or kN or MN" from the token at `at`: each further unit of the quantity that
+// `first` measures is added to `others`. Gives the token after the last one read, `at` when there
+// is none. A unit that a number follows is not read.
+std::size_t read_other_units(const std::vector<Token>& words, std::size_t at, const Unit& first,
+                             std::vector<std::pair<std::string, Unit>>& others) {
+  while (at + 1 < words.size() && words[at].kind == TokenKind::Word && same_word(words[at].lower, "or")) {
+    std::size_t before = at;  // the token right before the unit
+    // "or in kN": "in" before a word is no inch
+    if (at + 2 < words.size() && same_word(words[at + 1].lower, "in") && words[at + 2].kind == TokenKind::Word)
+      ++before;
+    const auto u = read_unit_after(words, before);
+    if (!u || !(u->unit.dim == first.dim)) break;
+    const std::size_t after = before + u->tokens + 1;
+    if (after < words.size() && words[after].kind == TokenKind::Number) break;
+    others.emplace_back(u->text, u->unit);
+    at = after;
+  }
+  return at;
+}
 
 // "in Hz", "in rpm": "in" that follows no number (it would be that number's inch) and a unit
 // after it that no number follows; or "(Hz)", "[MPa]", a unit alone in brackets after a word; or
-// ", rpm", a unit alone after a comma that closes the words.
+// ", rpm", a unit alone after a comma that closes the words. After "in", "(" and "," the unit may
+// be several of one quantity: "in N or kN".
 std::optional<WantedUnit> wanted_unit(const std::vector<Token>& words) {
   for (std::size_t p = 0; p < words.size(); ++p) {
     if (p > 0 && words[p - 1].kind == TokenKind::Word)
@@ -31,13 +54,15 @@
     if (p > 0 && words[p - 1].kind == TokenKind::Number) continue;
     const auto u = read_unit_after(words, p);
     if (!u) continue;
-    std::size_t after = p + u->tokens + 1;
+    WantedUnit wanted{u->text, u->unit, p + 1, p + u->tokens + 1};
+    wanted.to = read_other_units(words, wanted.to, wanted.unit, wanted.others);
+    const std::size_t after = wanted.to;
     // "Second whirling speed, rpm?": a unit alone after a comma, closing the words
     if (comma && after < words.size() && words[after].kind != TokenKind::Symbol) continue;
     if (bracket && (after >= words.size() || words[after].text != ")")) continue;
     if (after < words.size() && words[after].kind == TokenKind::Number) continue;
     if (bracket && after + 1 < words.size() && words[after + 1].kind == TokenKind::Number) continue;
-    return WantedUnit{u->text, u->unit, p + 1, after};
+    return wanted;
   }
   return std::nullopt;
 }
@@ -58,11 +83,40 @@
 
 bool same_unit(const Unit& a, const Unit& b) { return a.dim == b.dim && a.scale == b.scale && a.offset == b.offset; }
 
-// The unit wanted and the one given, when the result is given in another unit of the quantity wanted.
+// Whether the unit is one of those the question would take its result in.
+bool takes_unit(const WantedUnit& wanted, const Unit& unit) {
+  return same_unit(unit, wanted.unit) ||
+         std::ranges::any_of(wanted.others, [&](const auto& other) { return same_unit(unit, other.second); });
+}
+
+// The units wanted as a problem says them: "N", "N or kN".
+std::string wanted_text(const WantedUnit& wanted) {
+  std::string text = wanted.text;
+  for (const auto& other : wanted.others) text += " or " + other.first;
+  return text;
+}
+
+// Of the units wanted, the one to tell the procedure's outputs apart by: the first written that an
+// output is given in, else the first.
+std::pair<std::string, Unit> naming_unit(const WantedUnit& wanted, const Procedure& procedure) {
+  const auto gives = [&](const Unit& unit) {
+    return std::ranges::any_of(procedure.outputs, [&](const OutputSpec& out) {
+      const auto given = given_unit(out);
+      return given && same_unit(given->second, unit);
+    });
+  };
+  if (!wanted.others.empty() && !gives(wanted.unit))
+    for (const auto& other : wanted.others)
+      if (gives(other.second)) return other;
+  return {wanted.text, wanted.unit};
+}
+
+// The unit wanted (the first written of several) and the one given, when the result is given in
+// another unit of the quantity wanted than any the question would take.
 std::optional<std::pair<std::string, std::string>> not_given_in(const std::optional<WantedUnit>& wanted,
                                                                 const std::optional<std::pair<std::string, Unit>>& given) {
   if (!wanted || wanted->unit.dim == Dimension{}) return std::nullopt;
-  if (!given || !(given->second.dim == wanted->unit.dim) || same_unit(given->second, wanted->unit)) return std::nullopt;
+  if (!given || !(given->second.dim == wanted->unit.dim) || takes_unit(*wanted, given->second)) return std::nullopt;
   return std::pair{wanted->text, given->first};
 }
 
@@ -91,10 +145,12 @@
   if (!wanted || wanted->unit.dim == Dimension{}) return std::nullopt;
   std::vector<const OutputSpec*> by_symbol, by_given_unit, by_dimension;
   std::size_t given_in_other_units = 0;
+  // "in Pa or MPa" of results in MPa and in kPa: MPa is the unit that tells them apart
+  const auto [text, unit] = naming_unit(*wanted, procedure);
   for (const OutputSpec& out : procedure.outputs) {
-    if (symbol_unit(out.symbol) == wanted->text) by_symbol.push_back(&out);
-    if (const auto given = given_unit(out); given && given->second.dim == wanted->unit.dim) {
-      if (same_unit(given->second, wanted->unit))
+    if (symbol_unit(out.symbol) == text) by_symbol.push_back(&out);
+    if (const auto given = given_unit(out); given && given->second.dim == unit.dim) {
+      if (same_unit(given->second, unit))
         by_given_unit.push_back(&out);
       else
         ++given_in_other_units;
@@ -132,7 +188,11 @@
   for (std::size_t at = open; at < close; ++at) {
     const bool unit_alone = at == open && at > 0 && words[at - 1].kind == TokenKind::Word;
     if (!unit_alone && words[at].lower != "in") continue;
-    if (const auto unit = read_unit_after(words, at); unit && at + 1 + unit->tokens == close)
+    const auto unit = read_unit_after(words, at);
+    if (!unit) continue;
+    // "(in N or kN)": the units together fill the brackets
+    std::vector<std::pair<std::string, Unit>> others;
+    if (read_other_units(words, at + 1 + unit->tokens, unit->unit, others) == close)
       return UnitRemark{open, at, close};
   }
   return std::nullopt;
@@ -149,14 +209,14 @@
     return;
   const auto given = given_unit(*out);
   if (const auto units = not_given_in(wanted, given)) {
-    s.reading.problems.push_back("the question wants the result in " + units->first + ", and this capability gives " +
-                                 out->symbol + " in " + units->second);
+    s.reading.problems.push_back("the question wants the result in " + wanted_text(*wanted) +
+                                 ", and this capability gives " + out->symbol + " in " + units->second);
     return;
   }
   // "How long, in hours, ..." of a life in revolutions: a unit of another quantity than the result's
   if (given && !(wanted->unit.dim == given->second.dim))
-    s.reading.problems.push_back("the question wants the result in " + wanted->text + ", a unit of another quantity than " +
-                                 out->symbol + " (" + out->meaning + ")");
+    s.reading.problems.push_back("the question wants the result in " + wanted_text(*wanted) +
+                                 ", a unit of another quantity than " + out->symbol + " (" + out->meaning + ")");
 }
 
 }  // namespace mk::ask
